The reload guard of the reference-data load watches nine files, but the tests try it on single examples: one missing file, `reference_window_3.png`, and one changed file, `reference_window_2.png`. A mistake concerning another guarded file could go unnoticed, and the station would then keep stale reference data. The tests should cover each guarded file both missing and changed, and show which file is reported when several are missing. They should also show that removing the two optional files alone causes no reload, and that `guardedReferenceFiles` agrees with what the guard records.

The guard's contract covers nine files, and the present tests only sample it. `MissingGuardedFileStopsTheGuard` removes `reference_window_3.png` and nothing else. `OnlyTheGuardedFilesCauseAReload` gives a new time to `reference_window_2.png` and then expects "load success". All nine guarded names appear together only in the first-load test, where they serve to build the expected `data.load.path`. So the behaviour that matters at run time, reacting to each file, is tested for its own sake on one file per direction.

The first-load test does give some protection. It compares the recorded path with all nine names in order, and it checks that `data.load.lastWriteTime` holds nine texts of 19 characters. However, a length says nothing about which file each text came from. If the guard recorded the time of `reference_window_0.png` twice and never that of `reference_window_4.png`, the length would still be 171. A changed window 4 would then go unseen, and the present checks would all pass.

The cost of such a mistake is what makes it worth closing. A guard that misses a change reports "file is alerady loaded" and returns true, so the caller has no sign that the converted windows belong to an older folder. That is worse than a failed load, which at least leaves a log line and a false result.

I want the list of names in one place, because three tests now need it. The first-load test holds it as a local initializer list, and copying that list into two more loops would invite the copies to drift apart. A file-level array next to `kTag` keeps the order explicit, and the order matters: the index of a missing file determines how many status queries the guard makes. A small fixture helper turns the names into the Windows-form paths through the existing `guardedPath`.

An obvious alternative is to loop over `guardedReferenceFiles`, which the load's header declares as the nine files in the guard's order. I decide against using it as the source of expectations. If the guard itself uses that function, as it probably does, a file dropped from it would vanish from the expectations too, and the tests would agree with the mistake. Instead, the literal names stay independent, and the first-load test compares the function's result with them. Its header promises the Windows form that the guard logs, so the comparison with `guardedPaths()` is exact.

For the missing-file test I go through the array by index. The guard stops at the first missing file, so removing the file at index `i` must cost `i + 1` status queries. With `reference_window_3.png` at index 6 this gives 7, the number that the present test states literally. With `reference_panel_hierarchy.png` at index 0 it gives 1, and with `reference_window_5.png` at index 8 it gives 9. The existing case is therefore kept with the same value, and the two ends of the range join it.

Each pass has to start clean. A failed load lowers `data.load.loaded`, so a second pass on the same record would begin from a different state than the first, and the check that the flag falls would prove nothing. I therefore write the complete folder again, assign an empty `ConvertedReferenceData` and call `loadOnce` before each removal. After that the flag is known to be true and two windows are present. The checks that the flag becomes false and that `data.windows.size()` stays 2 then mean something in every pass.

There is one trap with `loadOnce`: its ASSERT macros return from the helper and not from the test that calls it. In a loop, a failed first load would let the pass continue and produce a series of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and streaming the file name says which pass broke.

Removing one file at a time does not settle what happens when several are gone. I add a separate test that removes window 5, then the version image, then the panel information. The removal order is deliberately the reverse of the guard's order. The expected message names `reference_panel_info.png`, and two status queries are expected, for the hierarchy and the panel information. A guard that went on collecting missing files, or that reported the last one, would fail here although it could still pass some of the single-file passes.

For the changed-file test, all guarded files start at 100 seconds back, and `earlier` lies 1000 seconds back. Moving them to `earlier` one after the other changes exactly one time per pass, so only that file can explain the reload. Take `reference_window_4.png` and a guard that ignores its time: the present lines never touch that file, while the loop would find "file is alerady loaded" where it expects "load success". Because no file is reset between passes, no pass depends on writing the folder again.

I also call `load` a second time in each pass and expect "file is alerady loaded". Without it, a guard that reloaded at every request after the first change would pass the whole loop. The second call shows that the new time was recorded, and thus that the next pass starts from a settled record. The times lie in the past, so the rule about files written in the current second does not interfere.

The optional files deserve the opposite check. The test already gives them an older time and expects a skip, but their removal is followed at once by a forced reload. The nearby comment claims that without this the folder would be skipped and the old lists would stay, and nothing verifies that claim. I load once right after the removal, expect the skip message, and expect one clearance and one drill still in the record. This describes what the guard does today and does not judge whether it should.

The order inside that test needs care. The forced reload afterwards moves `reference_window_2.png` to `earlier - 10`, which works if the last reading load recorded it at `earlier`. The loop leaves every guarded file at `earlier`, window 2 included, and the skipped load after the removal records nothing new. The comment about the last recorded time therefore remains true, and the emptying of both lists is still tested as before.

No program behaviour changes, and no existing expectation is loosened; the literal names and the query count move into more general forms with the same values. The price is more full loads per run: eight in the missing-file test and eight further reloads in the changed-file test. The folder holds two small windows and a few tiny images, so that should be acceptable. The description at the top also needs a few words, since the guard is now tried file by file.

@@ -1,5 +1,6 @@
 // The reference-data load of one folder: its log lines by outcome, the guard
-// over nine files (and not the two optional ones), the version check, the
+// over nine files, each of them missing or changed on its own (and not over
+// the two optional ones), the version check, the
 // cost of an unchanged folder counted in file calls, corrupt folders failing
 // cleanly, an error of the conversion reaching the caller with the earlier
 // converted data whole, and the trim of prepareRefData.
@@ -29,6 +30,15 @@
 // Only lines logged under this tag are compared by messages(), so lines of other parts of the
 // program do not disturb the exact lists expected below.
 const char kTag[] = "loadReferenceData";
+
+// The files whose status and write time decide about a reload, in the order in which the guard
+// visits them. The order matters: with the file at index i missing, the guard makes i + 1 status
+// queries. The step and drill files are optional and not guarded.
+const char* const kGuardedFiles[] = {
+    "reference_panel_hierarchy.png", "reference_panel_info.png", "reference_version_info.png",
+    "reference_window_0.png",        "reference_window_1.png",   "reference_window_2.png",
+    "reference_window_3.png",        "reference_window_4.png",   "reference_window_5.png",
+};
 
 // Coordinates here are those before scaling. Loaded at scale 2, a window made with x = 8 and its
 // fixed y = 1 and side 6 lands at (16, 2) with 12 x 12 pixels, which FirstLoadConvertsAndLabels
@@ -105,6 +115,14 @@
     // The path as the load names it: the folder in Windows form, the file joined by two backslashes.
     std::string guardedPath(const std::string& name) const { return toWindowsPath(dir.c_str()) + "\\\\" + name; }
 
+    // The paths of all guarded files, in the guard's order.
+    std::vector<std::string> guardedPaths() const
+    {
+        std::vector<std::string> out;
+        for (const char* name : kGuardedFiles) out.push_back(guardedPath(name));
+        return out;
+    }
+
     // Keeps the order of the log. A comparison with a whole list therefore also proves that no
     // other line was logged under the tag, while back() looks at the outcome of the latest load
     // only.
@@ -149,11 +167,9 @@
     std::string paths;
     // The recorded path is the nine guarded paths run together with no separator, in the order in
     // which the guard visits them. The two optional files are not part of it.
-    for (const char* name : {"reference_panel_hierarchy.png", "reference_panel_info.png", "reference_version_info.png",
-                             "reference_window_0.png", "reference_window_1.png", "reference_window_2.png",
-                             "reference_window_3.png", "reference_window_4.png", "reference_window_5.png"}) {
-        paths += guardedPath(name);
-    }
+    for (const std::string& path : guardedPaths()) paths += path;
+    // The list offered to callers names the same files in the same order.
+    EXPECT_EQ(guardedReferenceFiles(dir), guardedPaths());
     EXPECT_EQ(data.load.path, paths);
     EXPECT_EQ(data.load.lastWriteTime.size(), 9u * 19u);  // nine "YYYY-MM-DD hh:mm:ss" texts
 
@@ -203,19 +219,42 @@
 // number of status queries tells how far it came.
 TEST_F(ReferenceDataLoadTest, MissingGuardedFileStopsTheGuard)
 {
+    for (std::size_t i = 0; i < std::size(kGuardedFiles); ++i) {
+        const std::string name = kGuardedFiles[i];
+        // Each pass starts from a complete folder and a new record that has loaded it, so the one
+        // removed file is all that can make the second load fail.
+        writeFolder(3, 19, 0, 2.0f);
+        data = ConvertedReferenceData();
+        ASSERT_NO_FATAL_FAILURE(loadOnce()) << name;
+        ASSERT_TRUE(boost::filesystem::remove(file(name))) << name;
+        const long status = lumo::platform::fileCallCounts().statusQueries;
+        EXPECT_FALSE(load()) << name;
+        EXPECT_EQ(messages(), (std::vector<std::string>{toWindowsPath(dir.c_str()),
+                                                        "error: file " + guardedPath(name) + " is not exist"}));
+        // The files before the missing one and that one itself; the files after it are not looked at.
+        EXPECT_EQ(lumo::platform::fileCallCounts().statusQueries - status, static_cast<long>(i) + 1) << name;
+        // The flag falls although converted windows are still there. Whether the last load
+        // succeeded can be read from the flag, not from the windows being filled.
+        EXPECT_FALSE(data.load.loaded) << name;
+        EXPECT_EQ(data.windows.size(), 2u) << name;  // the earlier conversion stays
+    }
+}
+
+// The files are removed against the guard's order, so the one named in the log is the first the
+// guard visits and not the first that went missing.
+TEST_F(ReferenceDataLoadTest, FirstOfSeveralMissingGuardedFilesIsNamed)
+{
     loadOnce();
-    ASSERT_TRUE(boost::filesystem::remove(file("reference_window_3.png")));
+    for (const char* name : {"reference_window_5.png", "reference_version_info.png", "reference_panel_info.png"}) {
+        ASSERT_TRUE(boost::filesystem::remove(file(name))) << name;
+    }
     const long status = lumo::platform::fileCallCounts().statusQueries;
     EXPECT_FALSE(load());
     EXPECT_EQ(messages(), (std::vector<std::string>{toWindowsPath(dir.c_str()),
-                                                    "error: file " + guardedPath("reference_window_3.png") +
+                                                    "error: file " + guardedPath("reference_panel_info.png") +
                                                         " is not exist"}));
-    // Hierarchy, panel, version and windows 0 to 3; windows 4 and 5 are not looked at.
-    EXPECT_EQ(lumo::platform::fileCallCounts().statusQueries - status, 7);
-    // The flag falls although converted windows are still there. Whether the last load succeeded
-    // can be read from the flag, not from the windows being filled.
+    EXPECT_EQ(lumo::platform::fileCallCounts().statusQueries - status, 2);  // hierarchy and panel
     EXPECT_FALSE(data.load.loaded);
-    EXPECT_EQ(data.windows.size(), 2u);  // the earlier conversion stays
 }
 
 TEST_F(ReferenceDataLoadTest, OnlyTheGuardedFilesCauseAReload)
@@ -229,14 +268,28 @@
     EXPECT_TRUE(load());
     EXPECT_EQ(messages().back(), "file is alerady loaded");
 
-    lumo::test::setFileTime(file("reference_window_2.png"), earlier);
-    lumo::test::clearLog();
-    EXPECT_TRUE(load());
-    EXPECT_EQ(messages().back(), "load success");
-
-    // Without the two optional files the folder still loads.
+    // One file changes per pass, so that file alone causes the reload. The second load finds its
+    // new time recorded and skips.
+    for (const char* name : kGuardedFiles) {
+        lumo::test::setFileTime(file(name), earlier);
+        lumo::test::clearLog();
+        EXPECT_TRUE(load()) << name;
+        EXPECT_EQ(messages().back(), "load success") << name;
+        EXPECT_TRUE(load()) << name;
+        EXPECT_EQ(messages().back(), "file is alerady loaded") << name;
+    }
+
+    // The guard does not notice that the two optional files are gone: the folder is skipped and
+    // both lists keep their entry.
     ASSERT_TRUE(boost::filesystem::remove(file("reference_step_info.png")));
     ASSERT_TRUE(boost::filesystem::remove(file("classified_drills.png")));
+    lumo::test::clearLog();
+    EXPECT_TRUE(load());
+    EXPECT_EQ(messages().back(), "file is alerady loaded");
+    EXPECT_EQ(data.clearances.size(), 1u);
+    EXPECT_EQ(data.drills.size(), 1u);
+
+    // Read again without the two optional files, the folder still loads.
     // The last load recorded this file at the time earlier, so another 10 seconds back forces a
     // reload. Without that the folder would be skipped and the lists from before the removal would
     // stay.
